Reading a settings text costs far more memory than the text and the stored values need. The parser first builds a list of every line in the text. For each hex list it then makes a joined copy of all continued lines, and after that a list with one entry for every byte. A large binary value therefore occupies several times its own size while it is read. Please make reading work through the text directly, without these intermediate copies. Which texts are accepted, the resulting tree, the error messages and their line numbers must stay exactly as they are.

The Parser constructor calls split on the whole text and keeps the result in m_lines, a QList of QStringView. It then walks that list once to drop a carriage return at the end of each line. After that, run() only ever moves forward through the list with m_index. Nothing goes back to an earlier line, so the list holds many entries for the sake of a single current one.

The hex branch in readValue() adds two more copies. It turns the rest of the line into a QString called list and appends each continued line to it. Then parseHexBytes() splits the joined string at the commas, which creates one QStringView per item. On a 64-bit build a QStringView takes 16 bytes. An item such as "01," takes 6 bytes in the joined UTF-16 string. Every stored byte therefore needs about 22 bytes of temporary storage, on top of the decoded text that is already in memory.

None of this is wrong in its result, but it scales badly for exactly the values that are large. parseRegFile() has its own benchmark, and the file-backed hive reads its text through it, so the cost falls on ordinary loading and not on a rare path. I want the parser to need only the current line and the bytes it is producing.

For the lines, I replace the list with a cursor inside Parser. m_rest is the text that is still unread, m_line is the current line, and nextLine() cuts the one off the other at the next line feed. The carriage return and the trailing blanks are dropped in that one place. Every reader of a line already applied trimmedRight() to it, so doing this centrally changes nothing for them.

The end of the text needs care. split() gives a text that ends in a line feed one more, empty, line, and it gives an empty text a single empty line. nextLine() keeps this behaviour by setting m_atEnd only when it finds no further line feed, and by still handing out the remainder at that moment. This matters for a text that ends in "hex:01\" and a line feed. The continuation there is an empty line, so the list is complete and holds the byte 01. Without the final line feed, the error is "the file ends inside a hex list".

Line numbers follow the same idea. m_lineNumber counts from 1 and goes up with each call of nextLine(), where the present code reports m_index + 1. readHeader() has one special case today: when all lines are blank it sets m_index back to 0, so the error names line 1. I keep that by setting m_lineNumber to 1 before returning false. run() still saves the number before readValue() can take further lines, so an error in a long list names the line where the value begins.

For the hex list, I considered keeping parseHexBytes() and calling it once per line. That would avoid the joined copy, but it would change what is accepted. The present code joins first and parses afterwards, so an item may be cut in two by a continuation: "0\" followed by "1" is the byte 01. A trailing comma is also an error at the end of the list but normal at the end of a continued line. A function that sees one line by itself cannot tell these cases apart.

So the state has to survive from one line to the next, and a small class, HexListReader, holds it. It keeps the bytes so far, the number of digits read in the current item, and whether the list is still valid. add() takes a line and says whether the list goes on after it. finish() returns the bytes, or nothing for a malformed list.

Take the two lines "Data"=hex:01,\ and an indented 02 as an example. Today list starts as "01,\", becomes "01," and then "01,  02", which is split into "01" and "  02" and gives the bytes 01 and 02. In the new code the first add() stores 01 at its second digit, the comma sets the digit count back to 0, and the backslash makes add() return true. The second call skips the two blanks, stores 02 and returns false. The bytes are the same, and neither a joined string nor a list of items exists along the way.

The rules for a single item carry over one by one. Blanks may surround an item but not separate its two digits, so addChar() refuses a blank only when exactly one digit has been read. A comma requires two digits before it, which rejects empty and short items. A third digit is refused as well. At the end, a digit count of 0 is allowed only when no byte was stored: "hex:" and "hex:  " give an empty value, while "hex:01," remains "a malformed hex list".

Backslashes hide one odd case. The present loop removes one backslash, appends the next line and looks at the end of the joined string again. With "01,\\" followed by an empty line and then "02", the first backslash pays for the empty line and the second one for the line after it, so the list is accepted as 01 and 02. It is an accident of joining, but I do not want a memory improvement to change which files load. HexListReader therefore counts trailing backslashes, uses up one per continuation, and marks the list invalid only when other text follows an unused one.

The order of the two possible errors also has to stay. Today the lines are collected before any byte is checked, so a list with a bad item that also runs into the end of the text reports "the file ends inside a hex list". add() therefore goes on answering whether the list continues even after it has met a bad character, and the malformed error comes only from finish(). Callers use the reason text, and the tests compare it word for word, so this order is part of the behaviour.

Some code loses its purpose with this. trimmedLeft() served the item trimming in parseHexBytes(), and an unused function in an unnamed namespace would probably raise a warning, so it goes together with that function. The QList include goes for the same reason. The comment at the top of the file speaks of splitting into lines and of a line index, so it has to describe the new way of reading. The decoded text itself stays in memory as a whole, because the lines are still views into it.

The public functions keep their signatures, so no caller has to change. Tests should pin down the cases where working line by line could go wrong: an item cut in two by a continuation, a trailing comma before and after the last line, a doubled backslash followed by an empty line, and a list that ends with the text. They should also check the line number of an error that comes after a continued list, and the number reported for a text of blank lines only. The fuzz harness formats a parsed tree and parses it again, which probably covers the long lists that the writer continues over several lines.

@@ -1,7 +1,7 @@
 /*
  * Converts between REGEDIT4 text and a HiveTree in both directions. Reading decodes the bytes,
- * splits them into lines and runs a Parser over them once; it carries the current key and line
- * index from line to line and fills the tree as it goes. The first error ends the run, and
+ * then runs a Parser over the text once. The Parser cuts off one line at a time, carries the
+ * current key along and fills the tree as it goes. The first error ends the run, and
  * parseRegFile() then empties the half-filled tree. Writing picks for each value the notation that
  * the parser turns back into the same type, so a change to one side usually needs its counterpart
  * on the other.
@@ -10,7 +10,6 @@
 
 #include "common/Strings.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -42,13 +41,6 @@
 {
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
-    return s;
-}
-
-QStringView trimmedLeft(QStringView s)
-{
-    while (!s.isEmpty() && isBlank(s.front()))
-        s = s.mid(1);
     return s;
 }
 
@@ -105,27 +97,70 @@
     return n;
 }
 
-// "aa,bb,cc" (blanks around items allowed, empty for no bytes).
-std::optional<QByteArray> parseHexBytes(QStringView s)
-{
-    QByteArray out;
-    s = trimmedLeft(trimmedRight(s));
-    // Must come before the split, which would turn an empty string into one empty item and fail
-    // the two-digit test. A trailing comma fails there for that reason.
-    if (s.isEmpty())
-        return out;
-    for (QStringView item : s.split(u',')) {
-        item = trimmedLeft(trimmedRight(item));
-        if (item.size() != 2)
+// Reads "aa,bb,cc" (blanks around items allowed, empty for no bytes) line by line, as if the
+// lines were joined without the backslashes that continue them. An item may span two lines.
+class HexListReader
+{
+public:
+    // Takes the next line of the list; true when the list goes on after it.
+    bool add(QStringView line)
+    {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == u'\\')
+            --end;
+        if (end > 0) {
+            // A backslash that no continuation has used up must not have other text after it.
+            m_valid = m_valid && m_backslashes == 0;
+            m_backslashes = 0;
+            for (QChar c : line.left(end))
+                m_valid = m_valid && addChar(c);
+        }
+        m_backslashes += line.size() - end;
+        if (m_backslashes == 0)
+            return false;
+        // Each continuation uses up one backslash.
+        --m_backslashes;
+        return true;
+    }
+
+    // The bytes of the whole list; nothing when it is malformed.
+    std::optional<QByteArray> finish() const
+    {
+        // Without a digit since the last comma, only a list of no bytes is complete.
+        const bool complete = m_digits == 2 || (m_digits == 0 && m_bytes.isEmpty());
+        if (!m_valid || !complete)
             return std::nullopt;
-        const int hi = hexDigit(item.at(0));
-        const int lo = hexDigit(item.at(1));
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.append(static_cast<char>(hi << 4 | lo));
-    }
-    return out;
-}
+        return m_bytes;
+    }
+
+private:
+    bool addChar(QChar c)
+    {
+        // Blanks may surround an item but not separate its digits.
+        if (isBlank(c))
+            return m_digits != 1;
+        if (c == u',') {
+            const bool complete = m_digits == 2;
+            m_digits = 0;
+            return complete;
+        }
+        const int d = hexDigit(c);
+        if (d < 0 || m_digits == 2)
+            return false;
+        if (m_digits == 0)
+            m_high = d;
+        else
+            m_bytes.append(static_cast<char>(m_high << 4 | d));
+        ++m_digits;
+        return true;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_backslashes = 0;
+    int m_digits = 0; // read so far in the current item
+    int m_high = 0;
+    bool m_valid = true;
+};
 
 // Removes one terminating NUL, the one formatRegFile() adds, so NULs that belong to the string
 // survive. 25,54,4d,50,25,00 becomes "%TMP%"; bytes without a terminator are taken whole.
@@ -159,31 +194,26 @@
 class Parser
 {
 public:
-    // The lines are views into `text`, not copies, so the string must outlive the parser. Dropping
-    // the CR here lets CR LF and plain LF files take the same path afterwards.
-    Parser(const QString &text, HiveTree &tree)
-        : m_lines(QStringView(text).split(u'\n'))
+    // The lines are views into `text`, not copies, so the string must outlive the parser.
+    Parser(QStringView text, HiveTree &tree)
+        : m_rest(text)
         , m_tree(tree)
     {
-        for (QStringView &line : m_lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
     }
 
     QString run()
     {
         if (!readHeader())
-            return lineError(m_index + 1, QStringLiteral("the file does not start with REGEDIT4"));
-        // Starts after the header line that readHeader() stopped at. readValue() may move m_index
-        // further when a hex list continues.
-        for (++m_index; m_index < m_lines.size(); ++m_index) {
+            return lineError(m_lineNumber, QStringLiteral("the file does not start with REGEDIT4"));
+        // Starts after the header line that readHeader() stopped at. readValue() may take more
+        // lines when a hex list continues.
+        while (nextLine()) {
             // Only trailing blanks are dropped, so an indented key or value is reported as
             // unexpected text.
-            const QStringView line = trimmedRight(m_lines.at(m_index));
-            // Saved before readValue() can advance m_index, so an error in a long hex list names
+            const QStringView line = m_line;
+            // Saved before readValue() can take more lines, so an error in a long hex list names
             // the line where the value begins.
-            const qsizetype lineNumber = m_index + 1;
+            const qsizetype lineNumber = m_lineNumber;
             QString error;
             if (line.isEmpty() || line.front() == u';')
                 continue;
@@ -200,14 +230,36 @@
     }
 
 private:
+    // Cuts the next line off m_rest and puts it into m_line, without its line end and trailing
+    // blanks. False when no line is left; a text that ends in a line feed has an empty last line.
+    bool nextLine()
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            m_line = m_rest;
+            m_atEnd = true;
+        } else {
+            m_line = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        // Dropping the CR here lets CR LF and plain LF files take the same path afterwards.
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        m_line = trimmedRight(m_line);
+        ++m_lineNumber;
+        return true;
+    }
+
     bool readHeader()
     {
-        for (m_index = 0; m_index < m_lines.size(); ++m_index) {
-            const QStringView line = trimmedRight(m_lines.at(m_index));
-            if (!line.isEmpty())
-                return line == Header;
-        }
-        m_index = 0;
+        while (nextLine()) {
+            if (!m_line.isEmpty())
+                return m_line == Header;
+        }
+        // A text of blank lines only is reported at its first line.
+        m_lineNumber = 1;
         return false;
     }
 
@@ -290,17 +342,17 @@
             }
             if (!rest.startsWith(u':'))
                 return QStringLiteral("':' expected after hex");
-            QString list = rest.mid(1).toString();
-            // Joins continued lines into one list before parsing. "01,\" followed by "  02"
-            // becomes "01,  02", and parseHexBytes() ignores the indentation. Advancing m_index
-            // uses the lines up, so run() does not take them for entries of their own.
-            while (list.endsWith(u'\\')) {
-                list.chop(1);
-                if (++m_index >= m_lines.size())
+            // "01,\" followed by "  02" reads like "01,  02". nextLine() uses the continued lines
+            // up, so run() does not take them for entries of their own. A malformed list is still
+            // followed to its end, where finish() reports it.
+            HexListReader list;
+            QStringView part = rest.mid(1);
+            while (list.add(part)) {
+                if (!nextLine())
                     return QStringLiteral("the file ends inside a hex list");
-                list += trimmedRight(m_lines.at(m_index));
+                part = m_line;
             }
-            auto bytes = parseHexBytes(list);
+            const auto bytes = list.finish();
             if (!bytes)
                 return QStringLiteral("a malformed hex list");
             // Yields nothing only for a dword of the wrong length, hence the wording of the error.
@@ -314,9 +366,11 @@
         return {};
     }
 
-    QList<QStringView> m_lines;
+    QStringView m_rest; // the text after the current line
     HiveTree &m_tree;
-    qsizetype m_index = 0;
+    QStringView m_line;
+    qsizetype m_lineNumber = 0; // of m_line, counted from 1
+    bool m_atEnd = false;
     QString m_currentKey;
 };
 
